The set of subtitle formats and their file extensions is spelled out several times in the subtitle code. `parseList()` names the three formats in a list of its own, `extension()` gives the extension of each, and `extensions()` repeats the same three strings. If these drift apart, a format could be written but rejected when a user asks for it, or be missing from the list of known extensions. Please have all three functions draw on a single statement of which formats exist and what their extensions are. Accepted names, returned extensions and their order must stay as they are.

Three functions answer questions about the same small set of facts, and each holds its own copy. `parseList()` loops over a braced list of `SubtitleFormat::Srt`, `SubtitleFormat::Vtt` and `SubtitleFormat::Lrc`. `extension()` switches over the same three enumerators and returns "srt", "vtt" or "lrc". `extensions()` returns those three strings again as literals. So the set of formats is written three times and each extension string twice.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. Suppose a fourth enumerator gets its case in `extension()`, while the braced list in `parseList()` is forgotten. Its name then matches none of the three known formats, `format` stays empty, and the whole list is rejected as if the user had mistyped it. No compiler warning points at that braced list, and none points at the literals in `extensions()` either. The second omission matters too, because the conversion driver goes through `extensions()` and also joins it to the known audio extensions, so a missing entry there would be passed over silently.

I put the facts into one constant table, `FormatNames`, in the anonymous namespace. Each entry pairs a `SubtitleFormat` with its extension. `parseList()` looks an entry up by name, `extension()` looks one up by format, and `extensions()` collects the strings in table order. The entries stand in the order srt, vtt, lrc, which is the order `extensions()` returns now, so a caller that depends on that order sees no difference.

A smaller step would be a bare list of the enumerators, with the switch in `extension()` kept and `extensions()` built by calling it. That removes the repeated strings, but a new format would still need both a list entry and a case, and forgetting the list entry would bring back the rejection described above. The table needs one line per format for all three functions. The price is that `extension()` no longer has a switch in which a compiler can report an unhandled enumerator. I accept that because a missing table entry makes the format fail in all three functions at once, which is much easier to notice than one stale copy among three.

Take the list " VTT" as an example. `name` becomes "vtt" after trimming and lowering. The present loop asks `extension()` for "srt", which does not match, then for "vtt", which does, and `format` becomes `SubtitleFormat::Vtt`. With the table, the loop compares `name` with the entries' extensions and takes the format of the second entry, so the result is the same. In the other direction, `extension(SubtitleFormat::Lrc)` returns "lrc" from its case today and from the third entry afterwards.

The rejections stay as they are too. For "ass" no entry matches, `format` remains empty, and the check after the loop returns `std::nullopt`. An empty name, which comes from an empty list or from the end of "srt,", equals none of the three extensions and takes the same path. A value of `SubtitleFormat` outside the known ones falls through the loop in `extension()` to the existing `return QString()`, just as it falls out of the switch now.

The extensions are stored as `QLatin1String`, so the table can be `constexpr` and needs no construction at program start. They can be compared with a `QString` directly, and I convert them to `QString` where a function returns them. The public functions keep their signatures, so callers such as the option parsing that uses `parseList()` need no change. The function that turns cues into the bytes of a given format probably still needs its own choice per format. I leave that alone, since it is about how the contents are written and not about names.

A test should pin down that `extensions()` returns exactly srt, vtt and lrc in that order. It should also check the round trip: for each string in `extensions()`, `parseList()` gives one format, and `extension()` of that format gives the same string back. That second check needs no list of formats of its own, so it also covers any entry the table gains later. One case with an unknown name and one with an empty list would hold the rejections in place.

@@ -292,6 +292,20 @@
     return escaped;
 }
 
+// Every format with its file extension, which is also its name in parseList(). extensions() keeps
+// the order of this table.
+struct FormatName
+{
+    SubtitleFormat format;
+    QLatin1String extension;
+};
+
+constexpr FormatName FormatNames[] = {
+    {SubtitleFormat::Srt, QLatin1String("srt")},
+    {SubtitleFormat::Vtt, QLatin1String("vtt")},
+    {SubtitleFormat::Lrc, QLatin1String("lrc")},
+};
+
 } // namespace
 
 std::optional<QList<SubtitleFormat>> Subtitles::parseList(const QString &names)
@@ -301,10 +315,9 @@
     for (const QString &part : parts) {
         const QString name = part.trimmed().toLower();
         std::optional<SubtitleFormat> format;
-        for (const SubtitleFormat known :
-             {SubtitleFormat::Srt, SubtitleFormat::Vtt, SubtitleFormat::Lrc}) {
-            if (extension(known) == name)
-                format = known;
+        for (const FormatName &known : FormatNames) {
+            if (known.extension == name)
+                format = known.format;
         }
         // One unknown name rejects the whole list. An empty list splits into one empty name, and
         // "srt," ends in one, so both are rejected here too.
@@ -320,20 +333,19 @@
 
 QString Subtitles::extension(SubtitleFormat format)
 {
-    switch (format) {
-    case SubtitleFormat::Srt:
-        return QStringLiteral("srt");
-    case SubtitleFormat::Vtt:
-        return QStringLiteral("vtt");
-    case SubtitleFormat::Lrc:
-        return QStringLiteral("lrc");
+    for (const FormatName &known : FormatNames) {
+        if (known.format == format)
+            return QString(known.extension);
     }
     return QString();
 }
 
 QStringList Subtitles::extensions()
 {
-    return {QStringLiteral("srt"), QStringLiteral("vtt"), QStringLiteral("lrc")};
+    QStringList names;
+    for (const FormatName &known : FormatNames)
+        names.append(QString(known.extension));
+    return names;
 }
 
 QList<Cue> Subtitles::cues(const RenderedAudio &audio, qsizetype headerLength,
